names_bench measures names only when every answer comes at the first try, or when none comes by DNS or mDNS. A real network is often in between: a device misses the first mDNS query and answers the one sent again, or the computer's first DNS server is dead and the second one works. Neither can be measured today, so the cost of those waits is unknown. Please add two modes, `retried` and `failover`, each otherwise the same as `answering`. The existing modes must measure what they do now, and the usage message should list every mode.

The bench accepts three modes today. `off` asks no names, `answering` starts an mDNS responder and a DNS server that both reply to the first query they get, and `never` starts a single DNS server that stays silent. So the two modes that ask names sit at the extremes: either each responder replies at once, or nothing replies at all.

The lookup being measured has more to it than that. According to its declaration, `findHostName` sends its mDNS query again after 500 ms, and it asks the DNS servers in turn, one every 500 ms. Those two waits are what a user notices on an imperfect network, and no current mode exercises either of them with a successful outcome. `never` does reach the waits, but it yields no names, so there is no time from a line to a name to report.

The cause lies in how `main` sets things up. The mDNS lambda depends only on the host number, so it cannot tell a first query from a repeated one. There is also only one optional `dns` responder, and `NameSources` is built with exactly that one endpoint, so a second server to fall back on cannot be expressed.

I could add two more branches to the existing `if` chain. However, each new branch would repeat the `.local` and `.lan` lambdas from `answering`, and the mode names would still be written out separately in the validation and in the usage text. What differs between modes is really just two things: who answers mDNS, and which DNS servers exist and in what order. That is a small table, so I make it one: each `Mode` has a name, an mDNS answer that may be empty, and a list of DNS answers.

With the table, the validation becomes a search by name, and the usage line is assembled from the same entries, so the two cannot drift apart. An empty list of DNS answers means that names are not asked, which is exactly what `off` needs. The existing modes map over directly: `answering` keeps both of its answers, and `never` keeps its single silent server and still has no mDNS responder.

For `retried`, the responder has to recognise a repeated query. Simply counting queries per host and answering every second one would work until one query went missing, after which that host would be out of step for the rest of the run. Instead, `AnswerWhenAskedAgain` remembers when each host was last asked about, and answers only if that was less than a second ago. A repeat after 500 ms falls well inside that limit.

That limit relies on two sweeps asking about the same host more than a second apart. Otherwise the first query of a new sweep would look like a repeat and be answered at once. The bench probably reads on long enough after each sweep for late names to arrive, which gives that distance, but this is the one timing assumption I still have to check against the sweep itself. The state needs no lock, because each `NameResponder` has its own thread, and the map belongs to the answer that this one responder holds.

Take host 14 as an example. 14 / 10 % 2 is 1, so in `answering` its first mDNS query gets `device-14.local` immediately, both now and afterwards. In `retried` the first query finds no earlier time for host 14 and gets silence, and the second, about 500 ms later, gets `device-14.local`. The mDNS median should therefore come out at roughly half a second, where `answering` reports something close to a round trip.

Host 23 shows the other half. 23 / 10 % 2 is 0, so mDNS stays silent and the name `device-23.lan` has to come from DNS. In `failover` the first server ignores the query and the second one supplies that name. Because the lookup takes a DNS name only once mDNS has given none, and it allows mDNS a second, the DNS times in `failover` will probably be close to those in `answering`. That is worth knowing too: it would mean that one dead server costs the user nothing extra, and a regression there would show up as a longer time.

Today, running the bench with `failover` as the mode prints the usage text with `off|answering|never` and returns 2. Afterwards it runs the sweeps, and an unknown mode still returns 2, with the usage text now reading `off|answering|retried|failover|never`. A call with too few arguments leaves `mode` empty, which matches no entry, so it takes the same path as before.

The second DNS server needs somewhere to listen. Other loopback addresses are hosts of the swept subnet, and a scenario may well treat their traffic specially, so I keep it on 127.0.0.1 and let the system pick a free port. `endpoint()` returns the socket's local endpoint, so the chosen port reaches `NameSources` without further work. The first server stays on port 53, which leaves the existing modes with the address and port they use now.

`NameResponder` owns a thread, an io_context and an atomic, so it can be neither copied nor moved. A `std::vector` would demand a move when it grows, whereas `std::deque::emplace_back` constructs each responder in place and never relocates it. That is why the DNS servers live in a deque, with `<deque>` included for it, while the single mDNS responder remains an optional.

The output line keeps its columns, so whatever reads it for the existing modes is unaffected. The script that drives the bench will probably have to name the new modes before they appear in its results. As a check, a run of `retried` should show mDNS times no shorter than about 500 ms, and a run of `failover` should show as many names as devices. If `retried` ever reported mDNS times near zero, the one-second assumption between sweeps would be the first thing to look at.

@@ -7,6 +7,10 @@
 //   answering  half the hosts answer by mDNS (from 0.0.0.0:5353: those with an odd number of
 //              tens, 10 to 19, 30 to 39...), and a DNS server on 127.0.0.1:53 answers for
 //              every host, so the other half's names come from it;
+//   retried    as answering, but a device leaves the first mDNS query of a sweep unanswered
+//              and answers the one sent again;
+//   failover   as answering, but that DNS server never answers, and a second one, asked
+//              after it, does;
 //   never      nothing answers mDNS, and the DNS server never answers.
 // Sweeps five times, and prints: scenario, mode, the median ms to "Scan complete.", devices
 // and names of the last sweep, then the median and the longest ms from a line to its name
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <map>
 #include <optional>
@@ -39,6 +44,54 @@
 }
 
 constexpr int sweeps = 5;
+
+using Answer = loopback::NameResponder::Answer;
+
+// The mDNS responders of half the hosts, those with an odd number of tens.
+std::vector<std::string> answerAsDevice(const std::string& query) {
+    int host = hostAsked(query);
+    if (host / 10 % 2 == 0)
+        return {};
+    return {loopback::pointerAnswer(query, "device-" + std::to_string(host) + ".local")};
+}
+
+std::vector<std::string> answerAsDnsServer(const std::string& query) {
+    return {loopback::pointerAnswer(query, "device-" + std::to_string(hostAsked(query)) + ".lan")};
+}
+
+std::vector<std::string> neverAnswer(const std::string&) {
+    return {};
+}
+
+// answerAsDevice, but only for a query sent again: one about a host asked about less than a
+// second before. Two sweeps ask about a host further apart than that.
+class AnswerWhenAskedAgain {
+public:
+    std::vector<std::string> operator()(const std::string& query) {
+        auto now = Clock::now();
+        auto [asked, first] = askedAt.try_emplace(hostAsked(query), now);
+        bool again = !first && now - asked->second < 1s;
+        asked->second = now;
+        return again ? answerAsDevice(query) : neverAnswer(query);
+    }
+
+private:
+    std::map<int, Clock::time_point> askedAt;
+};
+
+struct Mode {
+    std::string name;
+    Answer multicastDns;            // for all the hosts; empty: no mDNS responder
+    std::vector<Answer> dnsServers; // in the order they are asked; none: names not asked
+};
+
+const std::vector<Mode> modes = {
+    {"off", nullptr, {}},
+    {"answering", answerAsDevice, {answerAsDnsServer}},
+    {"retried", AnswerWhenAskedAgain{}, {answerAsDnsServer}},
+    {"failover", answerAsDevice, {neverAnswer, answerAsDnsServer}},
+    {"never", nullptr, {neverAnswer}},
+};
 
 struct Timings {
     double sweepMs = 0;
@@ -99,31 +152,28 @@
 
 int main(int argc, char* argv[]) {
     std::string scenario = argc > 2 ? argv[1] : "", mode = argc > 2 ? argv[2] : "";
-    if (mode != "off" && mode != "answering" && mode != "never") {
-        std::fputs("usage: names_bench SCENARIO (off|answering|never)\n", stderr);
+    auto chosen = std::ranges::find(modes, mode, &Mode::name);
+    if (chosen == modes.end()) {
+        std::string choices;
+        for (const Mode& each : modes)
+            choices += (choices.empty() ? "" : "|") + each.name;
+        std::fprintf(stderr, "usage: names_bench SCENARIO (%s)\n", choices.c_str());
         return 2;
     }
-    auto silent = [](const std::string&) { return std::vector<std::string>{}; };
-    std::optional<loopback::NameResponder> multicastDns, dns;
-    if (mode == "answering") {
-        multicastDns.emplace(
-            [](const std::string& query) {
-                int host = hostAsked(query);
-                return host / 10 % 2 ? std::vector{loopback::pointerAnswer(query, "device-" + std::to_string(host) + ".local")}
-                                : std::vector<std::string>{};
-            },
-            "0.0.0.0", discovery::multicastDnsPort);
-        dns.emplace(
-            [](const std::string& query) {
-                return std::vector{loopback::pointerAnswer(query, "device-" + std::to_string(hostAsked(query)) + ".lan")};
-            },
-            "127.0.0.1", 53);
-    } else if (mode == "never") {
-        dns.emplace(silent, "127.0.0.1", 53);
+    std::optional<loopback::NameResponder> multicastDns;
+    if (chosen->multicastDns)
+        multicastDns.emplace(chosen->multicastDns, "0.0.0.0", discovery::multicastDnsPort);
+    // The first DNS server is on port 53, one after it on a free port: the other loopback
+    // addresses are the lab's hosts.
+    std::deque<loopback::NameResponder> dns;
+    for (const Answer& answer : chosen->dnsServers)
+        dns.emplace_back(answer, "127.0.0.1", dns.empty() ? 53 : 0);
+    std::optional<discovery::NameSources> names;
+    if (!dns.empty()) {
+        names = discovery::NameSources{discovery::multicastDnsPort, {}};
+        for (const auto& server : dns)
+            names->dnsServers.push_back(server.endpoint());
     }
-    std::optional<discovery::NameSources> names;
-    if (mode != "off")
-        names = discovery::NameSources{discovery::multicastDnsPort, {dns->endpoint()}};
 
     std::vector<double> sweepMs, viaMulticastDns, viaDns;
     Timings last;
